TPoolManager promises to destroy its instances first to last, but the pool tests only check that the live-instance count returns to its earlier value. A pool that tore its modules down in another order would still pass. Please cover the destruction order, with both in-use and free instances in the pool, because modules made later may depend on earlier ones or the reverse.

TPoolManager documents that its destructor destroys every instance, in use or not, first to last. The present check at the end of a pool's life is EXPECT_EQ(g_alive, before). Since ~Module only decrements g_alive, that comparison shows how many instances are gone and says nothing about their sequence. If a pool holds three instances, destroying them as 1, 2, 3 or as 3, 2, 1 lowers the counter by three either way, so a change to the teardown order would go unnoticed.

To observe the order, each instance needs an identity that outlives it. I add an OrderedModule class with a public number, whose destructor appends that number to a file-level vector, g_destroyed. Recording addresses would need no extra member, but the test would then compare pointers to objects that no longer exist, and a failure would print addresses instead of a readable sequence. I also leave Module alone: it has one clear job, counting, and giving it a log would burden tests that do not care about order. The default constructor stays available, so TPersistentClass::Of can build OrderedModule just as it builds the other test classes.

The new test locks three instances without giving any back in between, so each lock has to make a new one, and it numbers them 1, 2 and 3 as they arrive. It then gives back the instance at index 1, which leaves a free instance between two that are in use. That mix matters. If all three were in use, a destructor that handled free instances before busy ones would still produce 1, 2, 3. With the middle one free, such a destructor would record 2, 1, 3, and a reversed one would record 3, 2, 1. Only the documented order gives 1, 2, 3, and comparing the whole vector also catches an instance that is skipped or recorded twice.

Two smaller points need care. g_destroyed is shared state, so the test clears it first; otherwise a second run in the same process would start with 1, 2, 3 already recorded. The pool lives in an inner block, so its destructor has finished before the final comparison. Just before that block closes, the test also expects g_destroyed to be empty, because giving an instance back should keep it rather than destroy it. Without that check, an early destruction could be mistaken for part of the teardown.

LockPoolObject returns a TPersistent pointer, so the test uses dynamic_cast to reach number and asserts that the result is not null before writing to it. Nothing in the pool itself has to change, because the test only pins behaviour that the destructor already promises. The existing count comparison stays as it is, since it covers a different property.

@@ -27,6 +27,18 @@
  public:
   Module() { ++g_alive; }
   ~Module() override { --g_alive; }
+};
+
+// Numbers of the destroyed OrderedModule instances, in the order of their destruction. A test that
+// reads it clears it first.
+std::vector<int> g_destroyed;
+
+// Records its number, which the test sets after locking it, when it is destroyed.
+class OrderedModule : public TComponent {
+ public:
+  ~OrderedModule() override { g_destroyed.push_back(number); }
+
+  int number = 0;
 };
 
 class ThrowingModule : public TComponent {
@@ -115,6 +127,24 @@
   EXPECT_EQ(g_alive, before);
 }
 
+TEST(PoolManager, DestructionRunsFromFirstMadeToLastMade) {
+  g_destroyed.clear();
+  {
+    TPoolManager pool;
+    pool.SetInstanceClass(TPersistentClass::Of<OrderedModule>("TServerModule1"));
+    for (int number = 1; number <= 3; ++number) {
+      auto* made = dynamic_cast<OrderedModule*>(pool.LockPoolObject());
+      ASSERT_NE(made, nullptr);
+      made->number = number;
+    }
+    // A free instance between two in use: destroying free ones first would give 2, 1, 3.
+    pool.UnlockPoolObject(pool.Instance(1));
+    EXPECT_FALSE(pool.InUse(1));
+    EXPECT_TRUE(g_destroyed.empty()) << "giving back destroys nothing";
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PoolManager, ConcurrentSessionsNeverShareAnInstance) {
   TPoolManager pool;
   pool.SetInstanceClass(TPersistentClass::Of<Module>("TServerModule1"));
